A Destination header is refused when it spells out a port that the request's Host header leaves out, even if that port is the default of the header's own scheme. With Host "h", "https://h:443/dav/b" is turned away although it names the same server as "https://h/dav/b". The same happens the other way round, and with an empty port as in "h:". Please treat these spellings as the same authority, for http and https and also for bracketed IPv6 hosts. Ports that really differ must still be refused, so that copies and moves stay on this server.

The check in fromDestination takes everything between "://" and the next slash as the authority and compares it with the Host header as one piece of text. The only tolerance it has is for letter case. That is enough when a client writes both headers in the same way, but a URI allows several spellings of one authority, and the comparison takes them for different servers.

The most likely mismatch is the default port. RFC 3986 treats a port equal to the scheme's default, an empty port after the colon and no port at all as equivalent. A client that builds its Destination from a full internal URL can easily write the port there while its HTTP library omits it from Host. The opposite combination is just as valid.

Take Destination "https://h:443/dav/b" with Host "h". Under the present lines, the scheme passes, authority becomes "h:443", and its comparison with "h" fails, so the function returns false. Under the new lines, both texts are split with "443" as the default port. Each gives host "h" and port "443", so the check passes and the path goes on as it would for "https://h/dav/b".

The counterexample is "http://h:443/dav/b" with Host "h". The present lines refuse it because the two texts differ. The new lines refuse it too, because the scheme is http: the Destination has port "443", while the missing port in Host becomes "80". This is why I cannot simply drop ":80" or ":443" wherever one of them appears; the number means "default" only together with the right scheme.

The existing scheme test already recognises exactly two names, https and http, so the default port belongs with that test. I put the two names and their ports into a small table, SCHEMES, and let findScheme return the matching entry or a null pointer. An unknown scheme is still refused at the same point, and after that check the default port is at hand without a second round of comparisons on the name.

The Host header carries no scheme, so a default has to be chosen for it as well. I use the Destination's scheme for both sides. The function does not receive the scheme of the request itself, and adding a parameter would alter a declaration that other files rely on. It also fits what is accepted today: "http://h/dav/b" with Host "h" passes without any question about how the request arrived, and it continues to pass.

Splitting at the first colon would be wrong for an IPv6 literal, because "[::1]:8443" has colons inside the brackets. splitAuthority therefore looks for a closing bracket first and searches for the colon from there on. For "[::1]" it finds no colon after the bracket, keeps the whole text as the host and fills in the default. So "https://[::1]:443/dav/b" matches Host "[::1]", and "[::1]:8443" still does not.

An empty port needs its own condition. In "h:" the colon is the last character, so the text after it is empty, and comparing that with "443" would fail. I treat this case like a missing colon, and the default port is used for both. The host part never includes the colon, which means "h:" and "h" give the same result with either scheme.

No pair that passes today may start to fail. Two texts that are equal apart from case have their bracket and colon at the same positions, so they split into equal parts, and the parts are compared with the same equalsIgnoringCase. This also holds for odd input such as a port that is not a number. I deliberately do not validate the port or parse it into an integer: "h:abc" against "h:abc" keeps its present result, and "h:0443" remains different from "h:443", which is a spelling I see no reason to expect from clients.

I considered building a normalised string for each side and comparing those. That would allocate memory only to discard it, and it would still need the same bracket and colon logic. Views into the two headers are sufficient, since the Authority values live only inside sameAuthority and the default ports come from string literals. The rest of fromDestination does not have to change: the slash found before the comparison still decides whether there is a path, and the path is cut from the same position.

The callers pass the Destination and Host headers, and one passes a resource together with a host in the same way, probably from a lock condition. All of them benefit without any change, because the signature stays as it is. The comment next to the comparison says that "h:8443" is not "h". That remains true, but on its own it would hide the new rule, so it should also mention the default, and so should the description at the top of the file.

A test should pin down both directions: "https://h:443/dav/b" with Host "h", and "https://h/dav/b" with Host "h:443", both giving the path "/b". It should cover the same pair for http with port 80, an empty port on either side, and a bracketed IPv6 host with and without its default port. The refusals matter equally: "https://h:8443/dav/b" and "http://h:443/dav/b" with Host "h", "https://h:80/dav/b" with Host "h", and another host name with port 443. An upper-case scheme, as in "HTTPS://h:443/dav/b", would show that the table lookup ignores case as the present check does.

@@ -3,13 +3,29 @@
  * into an href. Both inward ways end in fromUrl, which strips the prefix and hands the rest to
  * decode, where escapes and bytes are checked; appendHref does the outward way, and toHref gives
  * it an empty string to fill. No state is kept between calls, and an output path may hold a
- * partial result after a false return.
+ * partial result after a false return. The authority of a Destination header is compared with the
+ * Host header before its path is read; a port left out on either side counts as the default port
+ * of the Destination's scheme.
  */
 #include "orva3/webdav/DavPath.h"
 
 namespace orva3::webdav::DavPath {
 
 namespace {
+
+// A scheme that a Destination header may name, and the port it stands for when none is written.
+struct Scheme {
+    std::string_view name;
+    std::string_view port;
+};
+
+constexpr Scheme SCHEMES[] = {{"https", "443"}, {"http", "80"}};
+
+// The two parts of an authority: "h:8443" is the host "h" and the port "8443".
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
 
 int hexValue(char c)
 {
@@ -82,6 +98,37 @@
     return true;
 }
 
+// The entry of SCHEMES with this name, compared without case; null for any other scheme.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme& known : SCHEMES) {
+        if (equalsIgnoringCase(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Splits an authority at the colon before its port. The port is not checked to be a number, since
+// it is only compared with another one.
+Authority splitAuthority(std::string_view text, std::string_view defaultPort)
+{
+    // The colons inside an IPv6 literal belong to the host: "[::1]:8443" is split after the
+    // bracket.
+    const std::size_t bracket = text.find(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    // RFC 3986 6.2.3: "h:" with nothing after the colon means the same as "h".
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return {host, defaultPort};
+    return {host, text.substr(colon + 1)};
+}
+
+// Whether two authorities name the same host and port, where a missing port is defaultPort.
+bool sameAuthority(std::string_view a, std::string_view b, std::string_view defaultPort)
+{
+    const Authority left = splitAuthority(a, defaultPort);
+    const Authority right = splitAuthority(b, defaultPort);
+    return equalsIgnoringCase(left.host, right.host) && equalsIgnoringCase(left.port, right.port);
+}
+
 }  // namespace
 
 bool decode(std::string_view encoded, std::string& decoded)
@@ -164,13 +211,14 @@
     std::string_view rest = destination;
     const std::size_t scheme = rest.find("://");
     if (scheme != std::string_view::npos) {
-        const std::string_view name = rest.substr(0, scheme);
-        if (!equalsIgnoringCase(name, "https") && !equalsIgnoringCase(name, "http")) return false;
+        const Scheme* const known = findScheme(rest.substr(0, scheme));
+        if (known == nullptr) return false;
         rest.remove_prefix(scheme + 3);
         const std::size_t slash = rest.find('/');
         const std::string_view authority = rest.substr(0, slash);
-        // A port is part of the comparison: "h:8443" is not "h".
-        if (!equalsIgnoringCase(authority, host)) return false;
+        // A port is part of the comparison: "h:8443" is not "h", but "h:443" is under https. Host
+        // names no scheme of its own, so the Destination's gives the default port for both.
+        if (!sameAuthority(authority, host, known->port)) return false;
         if (slash == std::string_view::npos) return false;
         rest.remove_prefix(slash);
     }
